The F4 conversion test for text fields walks one long sequence through a single body, so its steps depend on each other. Alt+F4 and F4 in a read-only field share one check, so a failure does not say which of them changed the text. Nothing shows that the text used there would have converted at all. Messages are compared once, after several steps. The promise that a second installation changes nothing is untested.

Please make the F4 cases independent, each starting from fresh fields, so that a failure points at one behaviour. Keep the existing behaviours covered, and cover repeated installation.

The F4 test builds a window with a QLineEdit and a QTextEdit, installs a scripted prompter, and then drives everything in one body. It presses F4 before installation, installs, converts the line field, converts a selection in the rich field, tries Alt and read-only, clears the editor to provoke a message, and finally removes the filter. Each step inherits the text, the undo history and the recorded messages of the steps before it. A failure in the middle can therefore cause later failures that have nothing to do with their own subject.

The weakest spot is the pair of negative cases. The body presses Alt+F4 on "회의 rkwk", sets the field read-only, presses plain F4, and only then compares the text once. If the text had become something else, that comparison could not say whether the modifier or the read-only state was ignored. These lines also never establish that plain F4 would have changed the field in that state. An unchanged text is only convincing evidence when the same text is known to convert otherwise.

The messages have a similar problem. scripted.texts() is compared once, after the empty editor has been handled, and it must hold exactly one entry, "한영 오타 변환할 내용이 없습니다.". That does prove that the earlier steps say nothing, but a stray message from the line conversion would show up in the check for the empty editor. I want each converting case to confirm for itself that no message has appeared, and the empty editor to own the one message it causes.

I could keep the single body and only add more comparisons between the steps. That would separate Alt from read-only, but the shared history would remain, and the sequence would grow longer. A fixture suits this better, because every case gets a new window, new fields and a new ScriptedPrompter. The sibling-window test uses the suite name CfxEdit with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called CfxEditF4. The consequence is that a filter of exactly CfxEdit.* no longer selects the F4 cases, while CfxEdit* still does.

Construction order matters in the fixture. Widgets need a QApplication, so the reference returned by dm::test::qtApp() is the first data member, ahead of the prompter and the window. The line field starts with "dkssud" and the rich field starts empty. The layout is still created and still holds both fields. The ScopedPrompter is declared after the ScriptedPrompter it refers to, so it is destroyed first and restores the previous prompter while the scripted one is still alive.

The filter is application-wide, so it must not outlive a case. Once the body is split, most cases have no removal of their own, and the fixture destructor has to do it before the window goes away. The header does not say whether CfxSuperClassEditEnd may be called when nothing is installed. I therefore remember in a flag whether installation succeeded, and call the removal only then. The case that removes the filter itself resets that flag, so the destructor does not remove it a second time. This arrangement does rely on installation working again after a removal in the same process, which the header's wording implies.

For the negative cases I use "rkwk" alone instead of "회의 rkwk". The selection case already shows that "rkwk" converts to "가자", and the comment on the empty editor says that the filter takes the whole document when there is no selection. Under the present lines, Alt+F4 and the read-only F4 lead to one comparison with "회의 rkwk". Under the new lines, Alt+F4 must leave "rkwk", then F4 in the read-only field must leave "rkwk", and after setReadOnly(false) plain F4 must give "가자". That last step proves that the two refusals were caused by the modifier and the read-only state, and it also covers converting a whole rich field without a selection.

The line case keeps its course. F4 leaves "dkssud" before installation, gives "안녕" afterwards, and a single undo brings "dkssud" back. The selection case still turns "회의 rkwk" into "회의 가자" and undoes it. Both now end by requiring that the prompter recorded nothing. The empty editor case needs no clearing, because its QTextEdit is new and has no text, so it only installs, presses F4 and compares the one message.

The header promises that a second call to CfxSuperClassEdit returns true and changes nothing. It follows that one removal must be enough however often the installation was requested. The removal case therefore installs twice, checks that F4 still turns "dkssud" into "안녕", removes once, sets "dkssud" again and expects it to survive F4. If each installation had to be matched by its own removal, this case would end with "안녕" and fail.

I leave other modifiers such as Ctrl and Shift out. The present check covers Alt, and I would rather pin down what is already established than widen the contract in passing. All expected texts come from the existing checks, the comment about the empty editor or the header, so the cases should hold with the conversion code as it is. Only the test changes, and pressF4 keeps sending the key straight to the widget, so no window has to be shown or focused.

@@ -18,32 +18,50 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, modifiers);
     QApplication::sendEvent(w, &press);
 }
+
+// Fresh fields for every case, and a scripted prompter that collects the conversion's messages.
+// The filter is application-wide, so the destructor removes it if the case has not done so.
+class CfxEditF4 : public ::testing::Test {
+protected:
+    CfxEditF4() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(line);
+        layout->addWidget(rich);
+    }
+    ~CfxEditF4() override { uninstall(); }
+
+    bool install() { return installed = CfxSuperClassEdit(nullptr, &window); }
+    void uninstall() {
+        if (installed) CfxSuperClassEditEnd();
+        installed = false;
+    }
+
+    QApplication& app = dm::test::qtApp(); // first, because the widgets need it
+    dm::ScriptedPrompter scripted;
+    dm::ScopedPrompter scope{scripted};
+    QWidget window;
+    QLineEdit* line = new QLineEdit("dkssud", &window);
+    QTextEdit* rich = new QTextEdit(&window);
+    bool installed = false;
+};
 } // namespace
 
-TEST(CfxEdit, F4ConvertsTheFieldOrItsSelectionOnlyWhileInstalled) {
-    dm::test::qtApp();
-    // The scoped scripted prompter collects the conversion's messages in scripted.texts() for the
-    // check at the end.
-    dm::ScriptedPrompter scripted;
-    dm::ScopedPrompter scope(scripted);
-    QWidget window;
-    auto* line = new QLineEdit("dkssud", &window);
-    auto* rich = new QTextEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(line);
-    layout->addWidget(rich);
-
+TEST_F(CfxEditF4, StartsToConvertALineFieldWhenInstalled) {
     // Before CfxSuperClassEdit no filter is installed, so F4 is an ordinary key and the text
     // stays.
     pressF4(line);
     EXPECT_EQ(line->text(), "dkssud");
 
-    ASSERT_TRUE(CfxSuperClassEdit(nullptr, &window));
+    ASSERT_TRUE(install());
     pressF4(line);
     EXPECT_EQ(line->text(), QString::fromUtf8("안녕"));
     line->undo(); // the conversion is one step
     EXPECT_EQ(line->text(), "dkssud");
+    EXPECT_TRUE(scripted.texts().empty());
+}
 
+TEST_F(CfxEditF4, ConvertsOnlyTheSelectionOfARichField) {
+    ASSERT_TRUE(install());
     rich->setPlainText(QString::fromUtf8("회의 rkwk"));
     QTextCursor cursor = rich->textCursor();
     // Positions 3 to 7 select "rkwk" after "회의 ", so only that part becomes "가자".
@@ -54,23 +72,38 @@
     EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("회의 가자"));
     rich->undo();
     EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("회의 rkwk"));
+    EXPECT_TRUE(scripted.texts().empty());
+}
 
-    // Only F4 with no modifier converts; the read-only case that follows checks that F4 also
-    // leaves the text unchanged there.
+TEST_F(CfxEditF4, LeavesTheTextAloneWithAltOrInAReadOnlyField) {
+    ASSERT_TRUE(install());
+    rich->setPlainText("rkwk");
     pressF4(rich, Qt::AltModifier); // Alt+F4 is not the conversion key
+    EXPECT_EQ(rich->toPlainText(), "rkwk");
     rich->setReadOnly(true);
     pressF4(rich);
-    EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("회의 rkwk"));
+    EXPECT_EQ(rich->toPlainText(), "rkwk");
+    rich->setReadOnly(false);
+    pressF4(rich); // the same text converts once nothing prevents it
+    EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("가자"));
+    EXPECT_TRUE(scripted.texts().empty());
+}
 
-    rich->setReadOnly(false);
-    rich->clear();
-    pressF4(rich); // empty editor: nothing to convert
+TEST_F(CfxEditF4, ReportsAnEmptyField) {
+    ASSERT_TRUE(install());
+    pressF4(rich); // a new editor is empty: nothing to convert
     // The empty editor makes the filter select the whole empty document, and the converter reports
     // that there is nothing to convert; this is the only message of the whole test.
     EXPECT_EQ(scripted.texts(), std::vector<std::string>{"한영 오타 변환할 내용이 없습니다."});
+}
 
+TEST_F(CfxEditF4, IsAnOrdinaryKeyAgainAfterOneRemoval) {
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(install()); // changes nothing, so one removal is enough
+    pressF4(line);
+    EXPECT_EQ(line->text(), QString::fromUtf8("안녕"));
     // After removal F4 is again an ordinary key, even on a text that converted before.
-    CfxSuperClassEditEnd();
+    uninstall();
     line->setText("dkssud");
     pressF4(line);
     EXPECT_EQ(line->text(), "dkssud");
